When the worker's JSON status cannot be used, decoding gives back nothing and leaves no trace of why. Broken JSON, a top level that is not an object, a missing `installed` or `healthState`, and a member of the wrong type all look the same from outside. Please have a warning logged in these cases that says what was wrong and, where a member is at fault, which one and what was found in its place. The log must not contain the values of members, because they can hold free text. What decoding accepts and returns must stay as it is.

`DesktopWorkerServiceStatus::decode` has several reasons to give up, and each ends in a bare `return std::nullopt`. The first condition even joins two of them: a parse error and a document that is not an object. `QJsonParseError` already carries a description and an offset at that point, but both are discarded. Someone who sees that the status is unavailable has no way to tell truncated output from a worker that speaks a slightly different format.

The member reader loses information in the same way. `boolean`, `string`, `integer` and `strings` each set `failed` when the type is wrong, and the flag is meant to be tested once after many reads. That is convenient for the caller, but by then nobody knows which member set it. The only place that still knows the name, the expected type and the value is the branch that sets the flag, so the message has to originate there.

I therefore add a small `fail` function to the reader, which sets `failed` and writes one warning with the member's name, the expected type and the type found. The alternative is to inspect the object again in `decode` once the flag turns out to be set. That would repeat the type rules in a second place, and the two copies could drift apart. Calling `fail` from the existing branches leaves the conditions where they are, and the flag keeps its meaning.

For the types I need readable names, so a helper maps `QJsonValue::type()` to the usual JSON words. An `Undefined` value becomes "missing", which suits the two required members. The present test on `installed` and `health` treats absent and mistyped alike, and the result should stay the same for both. The message can still tell them apart: for `{"installed": true}`, `decode` returns none without a word today, while the new lines also return none but report that `installed` is boolean and `healthState` is missing.

The type alone is not enough in `integer`. That branch rejects three different things: a value that is no number, a fractional number, and a number whose absolute value is above 9.0e15. Saying "expected whole number, found number" would be of little help for the last two. If `spoolFrames` is 3.5, the present lines only set the flag; the new ones set it and report "expected whole number, found fractional number". A value of 1e16 is reported as "number out of range", and the string "3" as "string".

Lists have a similar trap. The member can be an array and still be rejected because one element is not a string, and "found array" would then look like a contradiction. Since `list` holds the elements accepted so far, its size is the zero-based index of the offending one. For `activeJobs` set to `["a", 7]`, the message says that an array with a number at index 1 was found. As before, the whole list is rejected at that element, so there is one message per list and not one for each bad element.

Values stay out of the messages. A status can carry free text, such as a `detail` or a degraded reason, and logs tend to travel further than the screen they explain. Names, types, an index and the parser's description with its offset are enough to find the fault. For the same reason I do not log the raw JSON on a parse error, although it would be the quickest thing to print.

An absent or null optional member is a normal case, so it has to stay silent; the early return before each type test already takes care of that. The reader's message says only what is wrong with the member and does not claim that the status is rejected, because a delivery stall that cannot be read is merely left out and probably goes through the same reader. The messages written directly in `decode` do say "rejected", since there the outcome is certain.

I use `QLoggingCategory` from Qt Core, so the messages can be filtered by a name of their own. Warning is the right level, since a status that cannot be read points to a real mismatch with the worker. If the caller polls, a persistently bad status repeats its warning at every poll. I accept that, because remembering earlier failures would give a stateless decoder state. Whether the program already has a naming scheme for its categories still has to be checked.

Tests should pin down that the results do not move: none for broken JSON, for a top-level array, for a missing `healthState` and for a fractional `spoolFrames`. With `QTest::ignoreMessage`, they can also expect the exact warning for a mistyped member and for a bad list element. One more case worth having is a status with null optional members, which should decode without any warning.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +21,31 @@
 namespace zelmor {
 
 namespace {
+
+// The messages give names and types of members, never their values, which can hold free text.
+Q_LOGGING_CATEGORY(workerStatusLog, "zelmor.localworker.status")
+
+// The JSON word for a value's type, for use in log messages.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 // Reads one optional member: absent or null is none; a wrong type fails.
 struct MemberReader {
@@ -29,13 +55,20 @@
     // many members and test it once at the end.
     bool failed = false;
 
+    // Logs the member as well, because the flag alone does not tell which one was wrong.
+    void fail(const char* name, const char* expected, const char* found)
+    {
+        failed = true;
+        qCWarning(workerStatusLog, "Worker status member %s: expected %s, found %s", name, expected, found);
+    }
+
     std::optional<bool> boolean(const char* name)
     {
         const QJsonValue value = object.value(QLatin1String(name));
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isBool()) {
-            failed = true;
+            fail(name, "boolean", jsonTypeName(value));
             return std::nullopt;
         }
         return value.toBool();
@@ -46,7 +79,7 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isString()) {
-            failed = true;
+            fail(name, "string", jsonTypeName(value));
             return std::nullopt;
         }
         return value.toString();
@@ -61,7 +94,11 @@
         // below 2^53 (about 9.007e15), up to which a double holds each whole number exactly. A
         // value that is no number reads as 0 above, which is why the type is tested too.
         if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 9.0e15) {
-            failed = true;
+            // 3.5 and 1e16 are both numbers in JSON, so the type alone would not explain them.
+            const char* found = jsonTypeName(value);
+            if (value.isDouble())
+                found = number != std::floor(number) ? "fractional number" : "number out of range";
+            fail(name, "whole number", found);
             return std::nullopt;
         }
         return value.toInteger();
@@ -72,7 +109,7 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isArray()) {
-            failed = true;
+            fail(name, "array of strings", jsonTypeName(value));
             return std::nullopt;
         }
         QStringList list;
@@ -80,7 +117,9 @@
             // One element of another type rejects the whole list rather than shortening it. An
             // empty array gives an empty list, which differs from none.
             if (!element.isString()) {
-                failed = true;
+                const QByteArray found = QByteArrayLiteral("array with ") + jsonTypeName(element)
+                    + " at index " + QByteArray::number(list.size());
+                fail(name, "array of strings", found.constData());
                 return std::nullopt;
             }
             list.append(element.toString());
@@ -184,15 +223,26 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(workerStatusLog, "Worker status rejected: %s at offset %d", qPrintable(error.errorString()),
+            error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(workerStatusLog, "Worker status rejected: the top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue installed = object.value(QLatin1String("installed"));
     const QJsonValue health = object.value(QLatin1String("healthState"));
     // A missing member is Undefined and fails these type tests as well, so absent and mistyped end
-    // the same way.
-    if (!installed.isBool() || !health.isString())
-        return std::nullopt;
+    // the same way; only the log tells them apart.
+    if (!installed.isBool() || !health.isString()) {
+        qCWarning(workerStatusLog,
+            "Worker status rejected: installed is %s (expected boolean), healthState is %s (expected string)",
+            jsonTypeName(installed), jsonTypeName(health));
+        return std::nullopt;
+    }
     DesktopWorkerServiceStatus status;
     status.installed = installed.toBool();
     status.healthState = health.toString();
